The photo loader can report when a picture was taken, but the tests only ask for that date with scaled pictures, from one JPEG in one byte order. Their expected value also comes from the program's own Exif parser, so a wrongly parsed date could go unnoticed.

Please cover the natural size with the cache flag at 0 and 1, dates in both byte orders, and pictures that hold no usable date. Those should still be shown and count as read. Compare the date with a known time, and check that a load that did not ask reports no date reading.

The existing date test builds one dated JPEG and loads it with `Request(path, 1, cached)`, for `cached` 0 and 1. The second argument is always 1, so the test covers only a scale from the picture file and a cache hit. A request with `stretched` 0 together with `readDateTaken` does not occur in it. That path matters, because the natural size always comes from the picture file. The date should therefore arrive there even when the cache flag is 1, the very value that suppresses it for a scaled picture.

The second weakness is where the expected value comes from. `taken` is the result of `ReadExifDateTaken` on the same bytes that go into the file, and the loader probably reaches the same parser. For the text "2024:06:10 09:30:00" the correct `LocalSeconds` value is 1718011800. If the parser lost the thirty minutes, both sides would become 1718010000 and the comparison would still pass. `ASSERT_TRUE(taken)` only shows that some date was found.

I want an expectation that does not depend on the parser. The header defines `LocalSeconds` as seconds since 1970-01-01 on the same wall clock, so the calendar types in `<chrono>` can compute it: `sys_days` for 10 June 2024 plus nine hours and thirty minutes. I prefer that to a bare 1718011800, because a reader can compare the expression with the Exif text beside it. No time zone enters the calculation, which fits a value documented as having none. The check on `taken` then pins the parser, while the later comparisons with `taken` keep their meaning.

The Exif insertion is currently written inline with `ExifSegment(1, false, 3, ...)`. Several dated files need the same step, so I make it a small function at the top of the test's namespace, with the date text and byte order as parameters. `WithExifOrientation` from the support header cannot serve here, since it takes an orientation and passes no date. Extending it would mean changing a header that other tests share. With the default byte order, my function produces the same bytes that the existing test writes today.

For the natural size I use one table of pictures, each with the date it should yield. A little-endian and a big-endian JPEG both expect 1718011800. A date of "0000:00:00 00:00:00" expects `std::nullopt`, because month 0 and day 0 are not a real time and the parser's contract gives nothing for that. A JPEG without an Exif date and a BMP expect nothing either. Each file goes through `ReadPictureDateTaken` once and is then loaded with the cache flag at 0 and at 1.

The undated rows are where `dateRead` earns its place beside `dateTaken`. An empty date alone is ambiguous: the file may hold none, or nobody may have looked. The result's contract ties the date to a request for it and to the file being read, so for the undated BMP I expect a picture, `dateRead` true and `dateTaken` empty. Asserting the picture as well keeps an unusable date from turning into a load failure without a test noticing.

The opposite case belongs in the existing loop. Before `readDateTaken` is set, that test checks only that `dateTaken` is empty, so a loader that wrongly claimed to have read the date would pass. I keep the result of that load and check `dateRead` too. It is still the same single load at the same point, which matters because the pass with `cached` 0 has to leave a cache for the pass with `cached` 1.

I leave scaled loads of the undated pictures out, because the rows are about what the file tells, and the existing test already separates a scale from a cache hit. The new table does not need a cache file, since the natural size takes its picture from the file whatever the flag claims. Failure messages carry the file name and the flag, so a broken row can be identified directly. The comment at the top of the file should also mention the date checks, because it describes what these tests look at.

@@ -5,7 +5,8 @@
  * flag, and whether the one cache file pmCache3.bmp now exists beside the pictures. The quadrant
  * pictures put red, green, blue and white in the four corners, so ExpectCorners shows whether a
  * picture came out scaled, turned or mirrored. The stretched argument asks for the natural size
- * (0) or a scaled picture (1); cached 1 claims a valid cache and 0 a stale one.
+ * (0) or a scaled picture (1); cached 1 claims a valid cache and 0 a stale one. The tests that set
+ * readDateTaken also check the date that comes back and whether the file was read for it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     EXPECT_TRUE(Near(image.Pixel(r, 2), topRight)) << what << " top-right";
     EXPECT_TRUE(Near(image.Pixel(2, b), bottomLeft)) << what << " bottom-left";
     EXPECT_TRUE(Near(image.Pixel(r, b), bottomRight)) << what << " bottom-right";
+}
+
+// One date as its Exif text and as seconds since 1970 of the same clock, worked out without the
+// program's own parser.
+constexpr const char* kTakenText = "2024:06:10 09:30:00";
+constexpr LocalSeconds kTaken =
+    std::chrono::seconds((std::chrono::sys_days(std::chrono::year(2024) / 6 / 10) + std::chrono::hours(9) +
+                          std::chrono::minutes(30))
+                             .time_since_epoch())
+        .count();
+
+// The JPEG with a dated Exif segment right after its first two bytes, the start marker.
+std::string WithDateTaken(const std::string& jpeg, const std::string& date, bool bigEndian = false) {
+    return jpeg.substr(0, 2) + ExifSegment(1, bigEndian, 3, date) + jpeg.substr(2);
 }
 
 class PhotoLoader : public testing::Test {
@@ -191,22 +206,52 @@
 // The date a one-file picture was taken comes with a load that reads its file: the tooltip that
 // shows it reads no file. A cache hit leaves the file alone.
 TEST_F(PhotoLoader, TheDateTakenComesWithTheLoadWhenAskedFor) {
-    const std::string jpeg = QuadrantJpeg(64, 48);
-    // Inserts an EXIF segment right after the first two bytes, the JPEG start marker. The expected
-    // date is parsed from the same bytes directly.
-    const std::string bytes = jpeg.substr(0, 2) + ExifSegment(1, false, 3, "2024:06:10 09:30:00") + jpeg.substr(2);
+    const std::string bytes = WithDateTaken(QuadrantJpeg(64, 48), kTakenText);
+    // The expected date is parsed from the same bytes directly and must be the known time.
     const auto taken = ReadExifDateTaken(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, kTaken);
     const std::string path = Write(L"taken.jpg", bytes);
     for (int16_t cached : {0, 1}) {
         PhotoLoadRequest request = Request(path, 1, cached);
-        EXPECT_FALSE(LoadPhotoPicture(request).dateTaken) << cached;
+        const PhotoLoadResult unasked = LoadPhotoPicture(request);
+        EXPECT_FALSE(unasked.dateRead) << cached;
+        EXPECT_FALSE(unasked.dateTaken) << cached;
         request.readDateTaken = true;
         const PhotoLoadResult result = LoadPhotoPicture(request);
         // With cached at 1 the load is a cache hit, so no file is read and no date comes back even
         // when one is asked for.
         EXPECT_EQ(result.dateRead, cached == 0);
         EXPECT_EQ(result.dateTaken, cached == 0 ? taken : std::nullopt) << cached;
+    }
+}
+
+// The natural size always reads the picture file, whatever the cache flag says. A file without a
+// real date is still shown and counts as read.
+TEST_F(PhotoLoader, TheNaturalSizeTellsTheDateOrThatThereIsNone) {
+    const std::string jpeg = QuadrantJpeg(64, 48);
+    const struct {
+        const wchar_t* name;
+        std::string bytes;
+        std::optional<LocalSeconds> taken;
+    } kCases[] = {
+        {L"little.jpg", WithDateTaken(jpeg, kTakenText), kTaken},
+        {L"big.jpg", WithDateTaken(jpeg, kTakenText, true), kTaken},
+        {L"unset.jpg", WithDateTaken(jpeg, "0000:00:00 00:00:00"), std::nullopt},
+        {L"undated.jpg", jpeg, std::nullopt},
+        {L"undated.bmp", QuadrantBmp(64, 48), std::nullopt},
+    };
+    for (const auto& c : kCases) {
+        const std::string path = Write(c.name, c.bytes);
+        EXPECT_EQ(ReadPictureDateTaken(path), c.taken) << Narrow(c.name);
+        for (int16_t cached : {0, 1}) {
+            PhotoLoadRequest request = Request(path, 0, cached);
+            request.readDateTaken = true;
+            const PhotoLoadResult result = LoadPhotoPicture(request);
+            EXPECT_TRUE(result.picture) << Narrow(c.name) << " cached " << cached;
+            EXPECT_TRUE(result.dateRead) << Narrow(c.name) << " cached " << cached;
+            EXPECT_EQ(result.dateTaken, c.taken) << Narrow(c.name) << " cached " << cached;
+        }
     }
 }
 
